The recency-list tests read the allocated stack pages through their next links alone. A page or list head with a wrong previous link therefore passes, and a next chain that never gets back to the head hangs the run. The tests should catch both faults as ordinary failures. They should also cover promoting a page from the middle of the list and bringing the last page to the head.

The allocated list is circular and doubly linked: each stackS has next and previous, and allocatedStacks carries the same two links as its head. The helper allocatedOrder starts at allocatedStacks.next and follows next until it meets the head's address. It never reads previous, so the order checks built on it say nothing about half of the list. Unlinking a page probably relies on its previous link, so a wrong one would do its damage at some later call, far from the operation that caused it.

Take the order page(1), page(0), page(3), page(2), which the recency test already expects, and promote s[3] from there. The next chain should become page(1), page(3), page(0), page(2), and page(2)'s previous link must change from page(3) to page(0). If promoteStack forgot that store, the present helper would still return the four pages in the right order and the comparison would pass. With the check on previous, the walk arrives at page(2) from page(0), finds page(3) in the link and reports the previous link of page 2.

The second weakness is the loop condition. If page(1)'s next link pointed to page(1) itself, the present loop would push the same address without end, so the test would hang instead of failing. A next link outside the zone would be dereferenced blindly. The new walk tests inStackZone before it touches the page and stops once it has collected NumStacks pages, because a sound list cannot hold more. In either case it records a failure and returns what it has gathered. In the self-link example that is NumStacks entries and a clear message. The helper returns a vector, so a fatal ASSERT macro does not compile there; ADD_FAILURE followed by a return does the job.

I put the link checks in allocatedOrder rather than in a separate test, because every caller that compares an order then verifies both directions at that very point. A separate backward walk compared with the reversed forward one would also work, but it would need its own bound and would not say which page is wrong. The head needs its own check after the loop: its previous link must name the last page visited, or the head itself when the list is empty. Starting the remembered address at the head covers both cases.

The recency test then needs moves that exercise these links. Promoting s[3] takes a page with neighbours on both sides, neither of them the head, and changes page(2)'s previous link as described. Bringing s[2] to the head then removes the last page, which gives page(2), page(1), page(3), page(0), and the head's previous link must move to page(0). Repeating stackAtHead on s[2] should change nothing, since it is already first. currentStack should stay page(1) after the promotion and become page(2) after the move to the head.

@@ -28,9 +28,23 @@
     rootReturnPC = savedRootReturnPC;
   }
   static q32 page(int i) { return stackZone + q32(i) * stackPageBytes; }
+  // The allocated pages, most recently used first.  The walk checks each
+  // previous link against the page it came from, and gives up on a list
+  // that leaves the zone or has more pages than the zone.
   static std::vector<q32> allocatedOrder() {
+    const q32 head = q32(uintptr_t(&allocatedStacks));
     std::vector<q32> v;
-    for (q32 p = allocatedStacks.next; p != q32(uintptr_t(&allocatedStacks)); p = stackAt(p)->next) v.push_back(p);
+    q32 from = head;
+    for (q32 p = allocatedStacks.next; p != head; p = stackAt(p)->next) {
+      if (!inStackZone(p) || v.size() >= q32(NumStacks)) {
+        ADD_FAILURE() << "broken allocated list: next link " << p << " after " << v.size() << " pages";
+        return v;
+      }
+      EXPECT_EQ(stackAt(p)->previous, from) << "the previous link of page " << stackIndexOf(p);
+      v.push_back(p);
+      from = p;
+    }
+    EXPECT_EQ(allocatedStacks.previous, from) << "the list head's previous link";
     return v;
   }
   // Pushes [bytes] of words and a top frame on the page, as frames would.
@@ -101,7 +115,14 @@
   promoteStack(s[0]);  // already second: unchanged
   promoteStack(s[1]);  // first: unchanged
   EXPECT_EQ(allocatedOrder(), (std::vector<q32>{page(1), page(0), page(3), page(2)}));
+  promoteStack(s[3]);  // from the middle: both neighbours are relinked
+  EXPECT_EQ(allocatedOrder(), (std::vector<q32>{page(1), page(3), page(0), page(2)}));
   EXPECT_EQ(currentStack, page(1));
+  stackAtHead(s[2]);  // from the end: the list has a new last page
+  EXPECT_EQ(allocatedOrder(), (std::vector<q32>{page(2), page(1), page(3), page(0)}));
+  stackAtHead(s[2]);  // already first: unchanged
+  EXPECT_EQ(allocatedOrder(), (std::vector<q32>{page(2), page(1), page(3), page(0)}));
+  EXPECT_EQ(currentStack, page(2));
 }
 
 TEST_F(StackZone, APendingRequestLowersTheLimitOfEveryNewCurrentPage) {
